The history window opens at one fixed size and cannot be made larger. Its event columns add up to 615 design pixels while their list is 470 wide, so users and ports are reached only by scrolling sideways, however large the monitor is. Let users drag the window's border or maximize it, with the lists, the details and the ageing chart making use of the added space. It should open at today's size and never be dragged smaller than that. An enlarged window should stay enlarged, in proportion, when it moves to a monitor of another DPI.

The constructor gives the window `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, so it has neither a sizing border nor a maximize box. The comment above `EventColumns` already admits the price: the columns come to 615 against a list of 470, and the last ones need sideways scrolling. On a large monitor that is a limit of the window and not of the screen. Adding `WS_THICKFRAME` and `WS_MAXIMIZEBOX` opens it up, but those two bits alone would only produce grey space to the right of and below the controls.

So the controls have to follow the client area. The layout puts each child at its design place scaled to the DPI, and it takes a DPI but no size. I therefore leave it in charge of the font and the base places, and put a second step after it. That step computes how many pixels the client area has beyond the design and shifts the edges of each control accordingly. With no spare pixels the shifts are all 0, which gives the scaled design places.

I could write a stretch rule for each control, but some labels are probably created without being kept in a member, and a table of controls would have to be updated with each new one. The design has a simpler structure. Across, the event list, the chart and the ageing text end at 478, and the full-width controls and the details end at 772. Down, the transmitter list ends at 172, and the event list and the details end at 406. Two thresholds per direction are enough to classify every edge.

`EdgeShift` expresses this. An edge before the first threshold stays, an edge from there on moves by half of the room, and an edge from the second threshold on moves by all of it. A control whose two edges shift equally moves without changing size, and one whose edges shift differently stretches. Because neighbouring edges get the same halved value, the gap between the event list and the details stays the same even when the room is an odd number.

Take a window at 96 DPI whose client area is 1900 by 1000. Under the present style a user cannot produce that size at all. With the new code the room is 1120 across and 444 down. The transmitter list runs from 8 to 1892 and becomes 344 high. The event list ends at 478 + 560 = 1038, so it is 1030 wide and its 615 pixels of columns fit. The details start at 1046 and end at 1892, and the ageing text ends at 992, which keeps the bottom margin of 8.

The lower limit belongs in `WM_GETMINMAXINFO`, where the system asks for the smallest tracking size. That size is an outer one, so the frame has to be added to the scaled design. `WindowRectForDpi` could compute the frame from the styles, but `ApplyDpi` deliberately works from the measured client area, "whatever the frame adds". If the computed frame were larger than the real one, the minimum would hold the window above the exact design size. I therefore measure the frame as the window rectangle less the client rectangle.

Measuring has one trap. A minimized window has an empty client area, and during creation the client area is probably empty as well. The difference would then be the whole outer size and not a frame. While the window is being restored this could make the minimum far too wide and enlarge the window. `LimitToDesign` therefore leaves the system's own limits alone while the client rectangle is empty. The user cannot drag the border in that state, so nothing is lost.

`WM_SIZE` goes to the base first, because the base has its own handling of a new size, and then the controls are arranged. A minimized window is skipped, since there is nothing to arrange in it. A `WM_SIZE` that arrives before the children have native windows is harmless, because `ArrangeControls` passes over a child without a handle. It also passes over a child without a design place, and the `dynamic_cast` leaves out any child object that is not a `Window`, such as a dialog.

Each control is moved with `SWP_NOCOPYBITS`. The chart depends on its whole area, and a label that shortens a long path has to be drawn again for its new width. Copying the old pixels would leave stale parts behind. Discarding them makes each moved control repaint completely, at the cost of some extra painting while the border is dragged, which I accept for a window with this few controls.

The DPI change needs the most care. Today `OnDpiChanged` moves the window to the suggested rectangle and `ApplyDpi` then forces the client area to the design's size. Kept as it is, that would throw away whatever the user had added. I read the room before the move, while the window and the layout still agree on the old DPI, and add it again afterwards, scaled from the old DPI to the new one.

For example, a client area of 1080 by 656 at 96 DPI has room of 300 by 100. On a move to 144 DPI the present `ApplyDpi` would end at 1170 by 834. With the room scaled to 450 by 150, the window ends at 1620 by 984. A window at the design's size has room of 0, so it still lands on exactly 1170 by 834, even when the suggested rectangle is a few pixels off. That is why I scale the room and not the client size, which could pick up a rounding error.

The enlarged window is thus sized twice after the move to the suggested rectangle on a DPI change, first to the design and then outwards. Passing the wanted size into `ApplyDpi` would avoid this, but its declaration takes only a DPI and documents that it sets the client size for it, and creation uses it in the same way. The code that turns a growth into a `SetWindowPos` call now has two users, so it becomes `GrowWindow`. On a move to a lower DPI the old minimum may hold back the first move, and `ApplyDpi` corrects that once the layout has the new DPI.

A maximized window must not be pulled to the design's size by a DPI change, because its size comes from the screen. `GrowWindow` therefore does nothing for a window that `IsZoomed` reports. In that case no `WM_SIZE` need follow, although the layout has just put the controls back at their design places. For this reason `ApplyDpi` always arranges the controls at its end. After an ordinary resize this repeats the same places, which does no harm.

The main window creates this one with its own layout's DPI, and that call stays valid. A test should pin the client size after creation and after a DPI change at the design's size. It should then enlarge the client area, check the places from the example of 1900 by 1000, and shrink it back to see the design places again. Further cases are an enlarged window through a DPI change, the minimum size reported by `WM_GETMINMAXINFO`, and a minimize and restore that leaves the size alone.

@@ -12,6 +12,7 @@
 #include "ui/ageing_chart.h"
 #include "ui/light_grey.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -32,8 +33,9 @@
     {"Serial number", 100}, {"Identity", 80},  {"Probe type", 80}, {"Last visit", 140},
     {"Last calibration", 140}, {"Age in days", 90}, {"Visits", 60},
 };
-// These add up to 615, more than the list's 470, so the last columns are reached by scrolling
-// sideways; the transmitters' 690 fit in their 764.
+// These add up to 615, more than the list's 470, so at the design's size the last columns are
+// reached by scrolling sideways, and a wider window shows them all; the transmitters' 690 fit in
+// their 764.
 constexpr Column EventColumns[] = {
     {"Time", 135}, {"Event", 80}, {"What", 260}, {"User", 80}, {"Port", 60},
 };
@@ -42,6 +44,72 @@
 // scroll bar is enough.
 constexpr std::uint32_t DetailsStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_GROUP | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+
+// The edges of the design at which a larger window stretches. Across, the event list, the chart and
+// the ageing text end at the first, the full-width controls and the details at the second; down,
+// the transmitter list ends at the first, the event list and the details at the second.
+constexpr int EventListRight = 8 + 470;
+constexpr int ListsRight = 8 + 764;
+constexpr int TransmitterListBottom = 50 + 122;
+constexpr int EventListBottom = 198 + 208;
+
+// The pixels that the client area has beyond the design at the layout's DPI; 0 where it has none.
+SIZE RoomBeyondDesign(HWND window, const ScaledLayout& layout) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {std::max<LONG>(0, client.right - layout.Scale(DesignWidth)),
+            std::max<LONG>(0, client.bottom - layout.Scale(DesignHeight))};
+}
+
+// How far an edge of a control moves when there is `room`: not at all before `middle`, by half of it
+// from there on, by all of it from `end` on. A control whose edges move differently stretches.
+LONG EdgeShift(LONG designEdge, int middle, int end, LONG room) {
+    if (designEdge < middle) return 0;
+    return designEdge < end ? room / 2 : room;
+}
+
+// Puts the children at their design places, moved and stretched to fill the client area.
+void ArrangeControls(WindowObject& window, const ScaledLayout& layout) {
+    const SIZE room = RoomBeyondDesign(window.handle, layout);
+    window.ForEachChild([&](WindowObject* child) {
+        const auto* control = dynamic_cast<const Window*>(child);
+        // The first WM_SIZE comes before the children have their native windows.
+        if (control == nullptr || control->handle == nullptr || !control->HasDesignPlace()) return;
+        const RECT design = control->DesignPlace();
+        RECT place = ScaledRect(design, layout.Dpi());
+        place.left += EdgeShift(design.left, EventListRight, ListsRight, room.cx);
+        place.right += EdgeShift(design.right, EventListRight, ListsRight, room.cx);
+        place.top += EdgeShift(design.top, TransmitterListBottom, EventListBottom, room.cy);
+        place.bottom += EdgeShift(design.bottom, TransmitterListBottom, EventListBottom, room.cy);
+        // Without the old pixels the chart and a shortened path are drawn whole at the new size.
+        SetWindowPos(control->handle, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    });
+}
+
+// Answers WM_GETMINMAXINFO: the window gets no smaller than the design and its frame.
+void LimitToDesign(const MessageRecord& rec, const ScaledLayout& layout) {
+    RECT client{};
+    RECT bounds{};
+    GetClientRect(rec.window, &client);
+    GetWindowRect(rec.window, &bounds);
+    // While the window is minimized or not yet laid out, the difference of the two is no frame.
+    if (IsRectEmpty(&client)) return;
+    auto& limits = *reinterpret_cast<MINMAXINFO*>(rec.lParam);
+    limits.ptMinTrackSize.x = layout.Scale(DesignWidth) + bounds.right - bounds.left - client.right;
+    limits.ptMinTrackSize.y = layout.Scale(DesignHeight) + bounds.bottom - bounds.top - client.bottom;
+}
+
+// Makes the window larger by these pixels, or smaller by negative ones. A maximized window keeps
+// the size that the screen gives it.
+void GrowWindow(HWND window, int across, int down) {
+    if (IsZoomed(window) || (across == 0 && down == 0)) return;
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    // SWP_NOMOVE makes the zero position count for nothing.
+    SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left + across, bounds.bottom - bounds.top + down,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -52,7 +120,7 @@
     : Window(parentObject, "History"), history(keeper), source(std::move(storeSource)), createdDpi(dpi) {
     // A top-level window of its own, owned by the main window; Tab moves
     // between its lists and buttons.
-    SetStyle(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+    SetStyle(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME);
     EnableKeyboardHandling();
     SetSize(Scaled(DesignWidth, dpi), Scaled(DesignHeight, dpi));
     statusLine = new StaticText(this, "", 8, 8, 764, 18, StatusLineId, 0);
@@ -106,6 +174,16 @@
         OnDpiChanged(rec);
         return;
     }
+    if (rec.message == WM_GETMINMAXINFO) {
+        Window::HandleMessage(rec);
+        LimitToDesign(rec, layout);
+        return;
+    }
+    if (rec.message == WM_SIZE) {
+        Window::HandleMessage(rec);
+        if (rec.wParam != SIZE_MINIMIZED) ArrangeControls(*this, layout);
+        return;
+    }
     Window::HandleMessage(rec);
 }
 
@@ -140,10 +218,15 @@
 void HistoryWindow::OnDpiChanged(MessageRecord& rec) {
     const std::optional<DpiChange> change = ReadDpiChange(rec);
     if (!change) return;
+    // What the user has added to the design's size, read while window and layout are at the old DPI.
+    const SIZE room = RoomBeyondDesign(handle, layout);
+    const int oldDpi = layout.Dpi();
     // The move comes first, so that ApplyDpi measures the client area of the window at its new
     // size and corrects what is left over.
     MoveToSuggested(handle, *change);
     ApplyDpi(change->dpi);
+    // ApplyDpi leaves the design's size; the user's addition comes back at the new DPI.
+    GrowWindow(handle, MulDiv(room.cx, change->dpi, oldDpi), MulDiv(room.cy, change->dpi, oldDpi));
 }
 
 void HistoryWindow::ApplyDpi(int dpi) {
@@ -165,10 +248,8 @@
     // A negative growth shrinks the window.
     const int widthGrowth = layout.Scale(DesignWidth) - client.right;
     const int heightGrowth = layout.Scale(DesignHeight) - client.bottom;
-    if (widthGrowth == 0 && heightGrowth == 0) return;
-    RECT bounds{};
-    GetWindowRect(handle, &bounds);
-    // SWP_NOMOVE makes the zero position count for nothing.
-    SetWindowPos(handle, nullptr, 0, 0, bounds.right - bounds.left + widthGrowth,
-                 bounds.bottom - bounds.top + heightGrowth, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    GrowWindow(handle, widthGrowth, heightGrowth);
+    // A maximized window has kept its size and may get no WM_SIZE, but layout.Apply has put its
+    // controls back at the design's places.
+    ArrangeControls(*this, layout);
+}
